When a check in the effect surface tests fails, the output does not say enough to find the cause. The type query cases identify themselves by a decimal number that appears nowhere in the source, and a wrong type id is printed in decimal too. If a script chunk raises an error, the comparison does not show that error's text. Please make these failures readable: name the type asked about, show ids in the form in which they are written, and show the script error. Also cover a failing script call on the surface, which must leave the surface intact.

The checks in these tests are sound, but their failure output is weak in two places. The type query loop traces each case with SCOPED_TRACE(c.id), and googletest prints a uint32_t in decimal. The fixture's run function hands a chunk straight to vko::testing::run, and nothing in the fixture deals with a chunk that raises a script error. In both places, whoever reads a red test has to do extra work before the actual fault is visible.

Take the row with 0x0024AA91. If the surface stopped accepting that id, the trace would read 2402961, which a search of the source does not find. The reader would have to convert it back to hexadecimal and then work out which class it belongs to. With the new trace the same row reads "CanHaveWeakPointer 0x0024AA91". Rows that use a TYPE_ID constant gain even more, because for them the number is not written in the test at all. The two type_id() checks have the same weakness, since a mismatch against 0x4D6854F2u prints 1298683122 as the expected value.

So I give each case a name and add a small hex function that formats an id as eight uppercase digits after 0x. The three literal ids keep their values. 0x4D6854F2 is EffectSurface's own id and 0x0024AA91 is that of CanHaveWeakPointer. The surface also answers as a kind of its parameters, so 0xEB246A34 is most probably the id of EffectSurfaceParameters, and I name the row so. The names only reach the trace, so no expected result depends on them. Comparing hex(type_id()) with "0x4D6854F2" is exactly as strict as comparing the numbers, because eight digits represent every uint32_t without loss.

For scripts, vko::testing::run answers the chunk's first result as text, or an empty string when there is none. What happens when the chunk raises an error depends on run_string: probably an exception ends the test early, or the result comes back empty. In neither case does the comparison itself state the script error beside the expected text. I want the fixture's run to turn the error into its answer, so that the ordinary EXPECT_EQ output carries the reason.

The nearest alternative is vko::testing::error_of, which returns a chunk's error or "none". However, it discards the chunk's results, so every check would have to execute its code twice, once for the error and once for the value. That is a poor fit for a test which counts the results of set_spawnrate and asserts that calls change nothing. Wrapping the chunk in pcall runs it once and yields either the value or the error. The script binding raises its refusals as script errors that a pcall catches, so a refused method argument is reported in the same way.

The wrapper has a few details to get right. The chunk starts on the first line of the wrapped text, so line numbers in errors still match the chunk. A newline before the closing end keeps a trailing comment in the chunk from swallowing it. A syntax error is not covered, because it breaks the wrapped text itself before pcall runs, and it therefore surfaces as it does today. A chunk that succeeds without returning anything now answers "nil" where it answered "" before. The chunks in ParameterMethodsTakeTheSurfaceAndChangeNothing each return a value, so their expected texts stay the same.

A concrete example is run("s:set_spawnrate(5)"). The surface's class has no set_spawnrate, so Lua fails with an attempt to call a nil value and names the method. Under the present lines the fixture adds no text of its own for this. Under the new lines the answer begins with "script error: " and goes on with Lua's message. A simpler input, run("error('refused', 0)"), answers exactly "script error: refused", because level 0 adds no position to the message.

That behaviour deserves a test of its own, since a helper that hides errors would otherwise go unnoticed until something else breaks. The new test checks the prefix, the method name and the words "nil value" separately. Lua versions order that message differently, and I do not want to pin the exact sentence. Each of these checks also prints the whole text when it fails. After the failed calls the test asks s:alive(), the 0xEB246A34 query and the visibility again, so it also states that a failing script call leaves the surface usable and unchanged in these respects.

Nothing outside this test has to change. The hex function lives in the unnamed namespace, and run keeps its signature. The new includes are cstdint, for the uint32_t that the test already uses, and cstdio, for snprintf. The table keeps its seven ids and the expected answers of both sides, so the type queries check the same things as before and only their report becomes clearer.

@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A type id as the sources write it, so that a failed check shows an id that can be searched for.
+std::string hex(uint32_t id)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
 
 // Each test gets a fresh surface and script host, with the surface published to scripts as the
 // global s.
@@ -33,7 +43,16 @@
     }
     // The host goes first, while the surface that its global s refers to still exists.
     void TearDown() override { host.reset(); }
-    std::string run(const std::string &code) { return vko::testing::run(host->main(), code.c_str()); }
+    // The chunk's first result as text. A script error answers "script error: " and its message
+    // instead, so that a failed comparison shows what went wrong in the script.
+    std::string run(const std::string &code)
+    {
+        const std::string guarded = "local ok, result = pcall(function() " + code +
+                                    "\nend)\n"
+                                    "if ok then return result end\n"
+                                    "return 'script error: ' .. tostring(result)";
+        return vko::testing::run(host->main(), guarded.c_str());
+    }
 
     std::unique_ptr<vko::EffectSurface> surface;
     std::unique_ptr<vko::ScriptHost> host;
@@ -44,27 +63,28 @@
     // The first three ids are those the surface side accepts, and of these the renderable part
     // accepts just the first. The base classes' own ids must be refused by both.
     const struct {
+        const char *name; // for the trace of a failed case
         uint32_t id;
         bool surface, renderable;
     } cases[] = {
-        {0x4D6854F2, true, true},
-        {0xEB246A34, true, false},
-        {0x0024AA91, true, false},
-        {vko::Animatable::TYPE_ID, false, false},
-        {vko::PersistentObject::TYPE_ID, false, false},
-        {vko::Renderable::TYPE_ID, false, false},
-        {vko::EventPublisher::TYPE_ID, false, false},
+        {"EffectSurface", 0x4D6854F2, true, true},
+        {"EffectSurfaceParameters", 0xEB246A34, true, false},
+        {"CanHaveWeakPointer", 0x0024AA91, true, false},
+        {"Animatable", vko::Animatable::TYPE_ID, false, false},
+        {"PersistentObject", vko::PersistentObject::TYPE_ID, false, false},
+        {"Renderable", vko::Renderable::TYPE_ID, false, false},
+        {"EventPublisher", vko::EventPublisher::TYPE_ID, false, false},
     };
     // The same object seen through its Renderable base: calls here reach that side's is_kind_of,
     // while surface->is_kind_of resolves to the animatable side.
     const vko::Renderable &renderable = surface->renderable();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.name) + " " + hex(c.id));
         EXPECT_EQ(surface->is_kind_of(c.id), c.surface);
         EXPECT_EQ(renderable.is_kind_of(c.id), c.renderable);
     }
-    EXPECT_EQ(surface->type_id(), 0x4D6854F2u);
-    EXPECT_EQ(renderable.type_id(), 0x4D6854F2u);
+    EXPECT_EQ(hex(surface->type_id()), "0x4D6854F2");
+    EXPECT_EQ(hex(renderable.type_id()), "0x4D6854F2");
     EXPECT_TRUE(renderable.visible());
     EXPECT_EQ(surface->clone(), nullptr);
 }
@@ -83,4 +103,19 @@
     EXPECT_TRUE(surface->renderable().visible());
 }
 
+TEST_F(EffectSurfaces, AFailedScriptCallAnswersItsErrorAndLeavesTheSurfaceIntact)
+{
+    // The surface's own class lacks the parameter methods, so calling one on s fails in the script.
+    // Lua versions word the message differently; all name the method and the nil value.
+    const std::string error = run("s:set_spawnrate(5)");
+    EXPECT_EQ(error.rfind("script error: ", 0), 0u) << error;
+    EXPECT_NE(error.find("set_spawnrate"), std::string::npos) << error;
+    EXPECT_NE(error.find("nil value"), std::string::npos) << error;
+    EXPECT_EQ(run("error('refused', 0)"), "script error: refused");
+
+    EXPECT_EQ(run("return s:alive()"), "true");
+    EXPECT_TRUE(surface->is_kind_of(0xEB246A34));
+    EXPECT_TRUE(surface->renderable().visible());
+}
+
 } // namespace
